The content-security policy tag lands in front of the whole page, ahead of the doctype, when the page's head tag carries attributes such as `<head lang="en">`. Browsers then render the page in quirks mode. Such a page should get the policy tag just inside its head, as a page with a plain `<head>` does.

`with_policy_meta` looks for the literal text `<head>` and inserts the meta tag six characters further on. A head tag with attributes does not contain that text, so the function takes its fallback and returns `meta + page`. The policy still precedes all content there, but it also precedes the doctype. An HTML parser that meets a tag before the doctype chooses quirks mode and ignores the later doctype, so the layout can change merely because the head has an attribute. The scheme handler passes each served body that has a policy through this function, so a built page with such a head would be affected.

I want a small helper, `after_head_tag`, that returns the offset just past the opening tag, or `npos` when there is none. Simply searching for `<head` and then for the next `>` is not enough. `<header>` begins with the same five characters, so the character after them must be `>` or whitespace. A quoted attribute value may also contain `>`, and stopping there would put the meta tag inside the attribute, which is worse than today's fallback. The helper therefore tracks the open quote while it looks for the end of the tag. A regular expression would need the same quote handling and be harder to read, and a full HTML parser is far too much for one insertion point.

Take `<!doctype html><html><head lang="en"><title>`. At present the search for `<head>` gives `npos` and the meta tag comes before `<!doctype html>`. With the helper it goes between `<head lang="en">` and `<title>`. For `<head data-x="a>b">` the `>` inside the quotes is passed over, and the meta tag follows the closing `>`. For a plain `<head>` the helper gives the position of the tag plus six, which is the present insertion point.

A page that has a `<header>` but no head tag still gets the meta tag in front, as does a page whose head tag never closes. The match stays textual and lowercase, so a head tag inside an earlier comment would still be taken, just as a literal `<head>` in a comment is now. The comment above `with_policy_meta` speaks of the exact tag and its six characters, so it has to change as well. Tests should pin down the plain tag, a tag with attributes, a quoted `>`, and a page with only `<header>`.

@@ -49,6 +49,23 @@
     }
   }
   return out;
+}
+
+// Gives the offset just past the opening head tag, which may carry attributes, or npos without one.
+size_t after_head_tag(std::string_view html) {
+  for (size_t at = html.find("<head"); at != std::string_view::npos; at = html.find("<head", at + 1)) {
+    // "<header>" starts with the same five characters but is another element.
+    if (html.substr(at + 5, 1).find_first_of("> \t\r\n") != 0) continue;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (size_t i = at + 5; i < html.size(); ++i) {
+      char c = html[i];
+      if (quote == '\0' && c == '>') return i + 1;
+      if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+      else if (c == quote) quote = '\0';
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The output buffer is sized from raw_size up front, so the table must hold the exact decompressed
@@ -142,15 +159,15 @@
   return out;
 }
 
-// The tag goes directly after "<head>" (six characters) because a policy in a meta tag does not
-// cover content that precedes it. Without that exact tag it goes before the whole page. The policy
+// The tag goes directly after the opening head tag because a policy in a meta tag does not
+// cover content that precedes it. Without a head tag it goes before the whole page. The policy
 // sits in a double-quoted attribute, so it must contain no double quotes.
 std::string with_policy_meta(std::string_view html, std::string_view policy) {
   std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(policy) + "\">";
   std::string page(html);
-  size_t head = page.find("<head>");
+  size_t head = after_head_tag(html);
   if (head == std::string::npos) return meta + page;
-  page.insert(head + 6, meta);
+  page.insert(head, meta);
   return page;
 }
 
